The outline accuracy benchmark only measures one figure, 3 kHz left against 2 kHz right. How far the drawn line strays depends on how many samples each period gets, so one pair of tones says little about higher or lower ones.

Let me give the left and right tones, in whole kHz below half the sample rate, as two arguments after the amplitude. Anything else after the amplitude should be refused with a usage message. Without tones, the same figure as today should be drawn. If no point of a figure lies clear of its other parts, say so and fail instead of reporting zero errors.

The two tones are fixed inside Curve. left() uses sin(3 * theta), right() uses sin(2 * theta + phase), and dx() and dy() repeat the same 3 and 2 as derivative factors. main() takes only an amplitude from argv[1], and the heading prints "3 kHz / 2 kHz" as literal text. Running the program with 0.8 6 4 therefore still measures 3 against 2, because the last two arguments are never read.

That is a real limit for this benchmark. At 48 kHz a 3 kHz tone has 16 samples per period and a 6 kHz tone has 8, so straight segments between samples cut the bends much more at the higher tone. The upsampler behind factors 2, 4 and 8 is a six-tap kernel, so its error should also depend on frequency. Being able to choose the tones shows where each factor stops being good enough.

I make the multipliers fields of Curve, leftTurns and rightTurns, so that the position and the tangent always use the same numbers. Passing frequencies separately to the renderer and to the measurement would let the two drift apart. The defaults stay 3 and 2, and the heading prints the tones in use, which gives the same text as now for a run without them.

The tones cannot simply replace the multipliers, because one turn of theta has to be one whole figure. With 4 and 2 kHz used directly, theta would go round the same figure twice, and every point would have a second copy of itself a full lap away. The measurement leaves out points where another part of the figure comes within 5 sigma, so it would throw the whole figure away. I therefore divide both tones by std::gcd and keep the common factor as figuresPerMs, which render() multiplies into theta. For 4 and 2 the turns become 2 and 1 at two figures per millisecond, and the sampled tones are still 4 and 2 kHz.

The phase needs care too. With kPi / 4 and a left tone of two turns, x is at an extreme at theta = pi / 4, and a right tone of one turn peaks at exactly the same theta. The beam then stops, turns round and retraces its own path, so the figure collapses into an open line drawn twice. Swapping the default tones to 2 and 3 hits the same problem. It happens exactly when leftTurns leaves a remainder of 2 on division by 4, given that the two turn counts share no factor.

For those counts I add kPi / (2 * leftTurns), which puts the phase midway between two retracing phases. For 2 against 1 that gives pi / 2, the ordinary figure eight. For the default 3 against 2 the addition is 0.0, so the phase is still exactly kPi / 4, figuresPerMs is 1, and the samples written to the ring are the ones written today. I prefer this to refusing such pairs, since 2 against 3 is an obvious thing to try.

The comment about 800 samples per frame holds only for one figure per millisecond, where a frame covers 16 2/3 figures. At 9 and 6 kHz there are three figures per millisecond, so a frame covers exactly 50 and the step between frames always falls on the same part. I leave the frame length alone, because that step is still lit by the other 49 passes in the frame, but the comment has to say so.

For parsing I accept only whole kHz, because a figure has to close within a millisecond for theta to describe it. std::atoi would quietly turn 3.5 into 3, so toneKHz uses std::strtol and checks that the whole text was consumed. Zero, negative values, 24 and above, a single tone without its partner and a further argument after the two tones all lead to the usage message and exit code 1. The highest accepted value is 23, since 24 kHz is exactly half the rate. A run with no arguments or with just an amplitude never reaches this check.

Tones like 23 and 22 pack the picture so tightly that there may be no clear point left, and a tiny amplitude such as 0.02, about 5 px, probably ends the same way even with the default tones. The summary divides by std::max(1, measured), so such a run would print a mean of 0.000 px, which reads as perfect accuracy. After the heading I therefore stop with an explanation on stderr and exit code 1 when the count of clear points is zero.

Worth checking are a default run, whose output should not change, and 4 2 and 2 3, which should both keep a sizeable share of clear points. The arguments 0.8 6, 0.8 3.5 2 and 0.8 24 2 should each print the usage line. At high tones without upsampling, more points will probably be counted as having no ridge, so that count should be read together with the mean.

@@ -7,7 +7,9 @@
 // of the figure comes within 5 sigma are left out: there the ridges merge.
 // Needs an X display with OpenGL 4.3 (xvfb-run on a headless machine).
 //
-//   outline_accuracy [amplitude]
+//   outline_accuracy [amplitude [left-kHz right-kHz]]
+//
+// Tones given replace the 3 and 2 kHz above: whole kHz below half the rate.
 
 #include "renderer/GlTestContext.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,18 +41,34 @@
 };
 
 // The figure, left steering x and right y (no rotation, gain 1), at
-// theta = 2 pi 1000 t: one turn of theta is one whole figure.
+// theta = 2 pi 1000 figuresPerMs t: one turn of theta is one whole figure,
+// so the turns are the tones in kHz without their common factor.
 struct Curve {
     double amplitude;
+    int leftTurns = 3;  // periods of each tone in one figure
+    int rightTurns = 2;
+    int figuresPerMs = 1;  // the tones' common factor
     double scale = beam::kXYScale * std::min(kWidth, kHeight);
-    double phase = kPi / 4;
-    double left(double theta) const { return amplitude * std::sin(3 * theta); }
-    double right(double theta) const { return amplitude * std::sin(2 * theta + phase); }
+    // At pi / 4 a left tone of 2, 6, 10 ... turns would reach an extreme
+    // together with the right one, and the beam turn back along its own path:
+    // those get the phase midway between two such.
+    double phase = kPi / 4 + (leftTurns % 4 == 2 ? kPi / (2 * leftTurns) : 0.0);
+    double left(double theta) const { return amplitude * std::sin(leftTurns * theta); }
+    double right(double theta) const { return amplitude * std::sin(rightTurns * theta + phase); }
     double x(double theta) const { return 0.5 * kWidth + left(theta) * scale; }
     double y(double theta) const { return 0.5 * kHeight + right(theta) * scale; }
-    double dx(double theta) const { return 3 * amplitude * std::cos(3 * theta) * scale; }
-    double dy(double theta) const { return 2 * amplitude * std::cos(2 * theta + phase) * scale; }
+    double dx(double theta) const { return leftTurns * amplitude * std::cos(leftTurns * theta) * scale; }
+    double dy(double theta) const { return rightTurns * amplitude * std::cos(rightTurns * theta + phase) * scale; }
 };
+
+// A tone given as whole kHz, at least 1 and below half the rate; 0 for any
+// other text.
+int toneKHz(const char* text)
+{
+    char* end = nullptr;
+    const long kHz = std::strtol(text, &end, 10);
+    return *end == '\0' && kHz >= 1 && 2000.0 * double(kHz) < kRate ? int(kHz) : 0;
+}
 
 Light render(const Curve& curve, int64_t factor)
 {
@@ -64,13 +83,15 @@
     ScopeTexture target;
     std::unique_ptr<GlFunctions> gl = currentGlFunctions();
     target.create(gl.get(), kWidth, kHeight);
-    // 800 samples a frame: 16 2/3 figures, so the step left between frames
-    // falls on a different part of the figure each time.
+    // 800 samples a frame: 16 2/3 figures at one figure per ms, so the step
+    // left between frames falls on a different part of the figure each time.
+    // At 3 figures per ms (or a multiple) it is always the same part, which
+    // the 49 or more other passes of the frame still light.
     std::vector<float> block(1600);
     int64_t t = 0;
     for (int frame = 0; frame < 120; ++frame) {
         for (size_t i = 0; i < 800; ++i, ++t) {
-            const double theta = 2 * kPi * 1000.0 * double(t) / kRate;
+            const double theta = 2 * kPi * 1000.0 * curve.figuresPerMs * double(t) / kRate;
             block[2 * i] = float(curve.left(theta));
             block[2 * i + 1] = float(curve.right(theta));
         }
@@ -142,7 +163,18 @@
         auto ring = std::make_shared<RingBuffer>(16, 2);
         ScopeRenderer::create(ring);  // registers the embedded shaders
     }
-    const Curve curve{argc > 1 ? std::atof(argv[1]) : 0.8};
+    int leftKHz = 3, rightKHz = 2;
+    if (argc > 2) {
+        leftKHz = toneKHz(argv[2]);
+        rightKHz = argc == 4 ? toneKHz(argv[3]) : 0;
+        if (leftKHz == 0 || rightKHz == 0) {
+            std::fprintf(stderr, "usage: outline_accuracy [amplitude [left-kHz right-kHz]], tones in whole kHz below %g\n",
+                         kRate / 2000.0);
+            return 1;
+        }
+    }
+    const int common = std::gcd(leftKHz, rightKHz);
+    const Curve curve{argc > 1 ? std::atof(argv[1]) : 0.8, leftKHz / common, rightKHz / common, common};
     const double sigma = beam::sigmaFor(kBeamWidth);
     // Points along the figure, and which of them lie clear of its other parts.
     constexpr int kPoints = 6000;
@@ -160,9 +192,14 @@
             if (path > 12 && std::hypot(xs[i] - xs[j], ys[i] - ys[j]) < 5 * sigma)
                 clear[i] = false;
         }
-    std::printf("3 kHz / 2 kHz Lissajous, amplitude %g (%.0f px), %dx%d, sigma %.2f px; %d of %d points clear of crossings\n",
-                curve.amplitude, curve.amplitude * curve.scale, kWidth, kHeight, sigma,
-                int(std::count(clear.begin(), clear.end(), true)), kPoints);
+    const int clearPoints = int(std::count(clear.begin(), clear.end(), true));
+    std::printf("%d kHz / %d kHz Lissajous, amplitude %g (%.0f px), %dx%d, sigma %.2f px; %d of %d points clear of crossings\n",
+                leftKHz, rightKHz, curve.amplitude, curve.amplitude * curve.scale, kWidth, kHeight, sigma,
+                clearPoints, kPoints);
+    if (clearPoints == 0) {
+        std::fprintf(stderr, "no point of this figure lies clear of its other parts: nothing to measure\n");
+        return 1;
+    }
     for (int64_t factor : {1, 2, 4, 8}) {
         const Light light = render(curve, factor);
         double sum = 0, worst = 0, worstAt = 0;
